When a run is forced to errorlevel 3 because a write failed, QUILMARK.LOG only says that a file could not be written. Have the log also say how many writes failed, and name the first file and the reason, so a sysop can diagnose an unattended run.

When exit_me gets kExitOk but platform::failed_writes() is not 0 or noted_failures is not 0, it logs "Ending with errorlevel 3: a file could not be written." and sets val to kExitConfig. That text is fixed, so it gives neither the file nor the system's reason. The program does put the first failed write on standard error when no step has set another cause, but a run started from a batch file at night probably has nobody reading standard error. The log is what remains the next day.

The platform layer already keeps what is needed: first_failed_write gives the path as on disk and the reason, and failed_writes gives the count. I leave the existing sentence as it is, because scripts may search for it, and log a second line straight after it. Extending the sentence itself would change a known text and use up part of the 160 characters that a log line may hold. For the same reason the count comes first in the new line: a long path can then cost the end of the reason, but not the count.

The same branch also runs when only noted_failures is set, for example after a failed copy that no write counter saw. first_failed_write then returns false, the helper returns an empty string and the second line is left out. If the log itself is on the full disk, the new line may be lost as well, which does no harm because the errorlevel is already 3. The count covers failures up to that moment, so a write that fails later in the exit is not in it.

Take a run that reaches this branch after two failed writes, the first to NET/P100.NET with "No space left on device". Today the branch logs only the fixed sentence. With the change, that sentence is followed by "2 writes failed, the first: NET/P100.NET: No space left on device." With a single failure the second line begins "1 write failed: " instead. A test should pin down both wordings, and also that a run with only a noted failure gets no second line.

@@ -132,6 +132,18 @@
 }
 
 namespace {
+
+// The failed writes for the log: how many, and the first one's file and reason. The count
+// stands first, so that a long path cannot push it past the cut of a log line. Empty when
+// no write failed (a step noted a failure of another kind).
+std::string failed_writes_line() {
+  std::string path, reason;
+  if (!platform::first_failed_write(&path, &reason)) return "";
+  const uint64_t count = platform::failed_writes();
+  std::string line = "1 write failed: ";
+  if (count > 1) line = std::to_string(count) + " writes failed, the first: ";
+  return line + path + ": " + reason + ".";
+}
 
 std::string failure_cause(int val) {
   if (!run_summary().cause().empty()) return run_summary().cause();
@@ -163,6 +175,9 @@
     // failed copy must not look like a clean one to the batch file.
     if (val == kExitOk && (platform::failed_writes() != 0 || noted_failures != 0)) {
       log_text(0, "Ending with errorlevel 3: a file could not be written.");
+      // Standard error may go unread in a nightly run, so the log names the file too.
+      const std::string failed = failed_writes_line();
+      if (!failed.empty()) log_text(0, failed);
       val = kExitConfig;
     }
     log_it(val, "%s", exit_line(platform::now() - g_run_start, val).c_str());
